`VDLclean2` and `VDLclean3` insist on a numeric length, even when the caller wants whole arrays cleaned. That is awkward for iterators, which have no length until they are consumed. Accept None as the length to mean every entry, and raise an error if the given arrays differ in size.

Both clean functions pass their first argument straight to `toInt`, which raises TypeError for anything without an integer conversion, None included. The caller therefore has to supply a count, although the arrays are fully loaded by the time `holds` compares them with it. `Array::load` falls back on `PySequence_Fast`, so it also takes a plain iterator, and there the caller has no count to give without building a list first. A count that is too small is no help either, because the entries behind it are silently left out of the result.

I let None stand for the whole arrays, since None has no valid meaning as a length today. A negative number would be the wrong marker, because `clean2` and `clean3` already turn a negative length into 0. Making the argument optional would shift the positions of the arrays and blur the argument count check. With None I take the size of the longest array rather than the first one, so the existing `holds` calls reject whichever array is shorter. A numeric length is still converted before the arrays are loaded, so the order in which bad arguments are reported stays as it is.

Take `ind` = [2, 2, 5] and `val` = [1.0, 3.0, 0.0] with None as the length. At present this ends in a TypeError. With the new behaviour `len` becomes 3, and the library merges the duplicate index and drops the zero, so `clean2` should return (1, [2], [4.0]). If `val` has only two entries, `len` is still 3 and `val.holds` raises ValueError. Passing 2 with the original arrays continues to clean just the first two pairs.

An array passed as None has no items and passes `holds`, and the existing null check then sets the length to 0, so the result is empty lists. A size above `INT_MAX` cannot be handed to the library as an int, so it raises OverflowError instead of being truncated. Tests should pin down None with equal arrays, with an iterator, with a shorter array in each position, and with empty arrays, for both functions.

@@ -5,7 +5,11 @@
 // order and take each array as bridge/arrays.h describes.
 //   _bridge.VDLaddvars(model, numvars, numnz, vbeg, vind, vval, obj, lb, ub, vtype, names) -> code
 //   _bridge.VDLclean2(nnz, ind, val) -> (nnz, [ind], [val])
-// Names are bytes or None.
+// Names are bytes or None. The length given to VDLclean2 and VDLclean3 is a
+// number, or None for all entries of arrays of equal size.
+#include <algorithm>
+#include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "bridge/arrays.h"
@@ -113,14 +117,28 @@
                               rhs, name));
 }
 
+// The length that None stands for in the clean calls: the size of the longest array, so that the
+// holds calls after it report any shorter one.
+bool fullLength(std::initializer_list<size_t> sizes, int* out) {
+    const size_t longest = std::max(sizes);
+    if (longest > static_cast<size_t>(INT_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, "array has too many entries");
+        return false;
+    }
+    *out = static_cast<int>(longest);
+    return true;
+}
+
 // Takes no model. The library works in place on the loaded arrays and writes the new length to
 // len, so the results go back as new lists.
 PyObject* clean2(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!checkArgCount("VDLclean2", 3, n)) return nullptr;
-    int len;
+    const bool whole = a[0] == Py_None;
+    int len = 0;
     Array<int> ind;
     Array<double> val;
-    if (!toInt(a[0], &len) || !ind.load(a[1], "ind") || !val.load(a[2], "val") || !ind.holds(len, "ind") ||
+    if ((!whole && !toInt(a[0], &len)) || !ind.load(a[1], "ind") || !val.load(a[2], "val") ||
+        (whole && !fullLength({ind.items.size(), val.items.size()}, &len)) || !ind.holds(len, "ind") ||
         !val.holds(len, "val"))
         return nullptr;
     // A negative length or an array flagged null becomes length 0, so the library isn't asked to
@@ -136,10 +154,13 @@
 // length to 0.
 PyObject* clean3(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!checkArgCount("VDLclean3", 4, n)) return nullptr;
-    int len;
+    const bool whole = a[0] == Py_None;
+    int len = 0;
     Array<int> row, col;
     Array<double> val;
-    if (!toInt(a[0], &len) || !row.load(a[1], "ind0") || !col.load(a[2], "ind1") || !val.load(a[3], "val") ||
+    if ((!whole && !toInt(a[0], &len)) || !row.load(a[1], "ind0") || !col.load(a[2], "ind1") ||
+        !val.load(a[3], "val") ||
+        (whole && !fullLength({row.items.size(), col.items.size(), val.items.size()}, &len)) ||
         !row.holds(len, "ind0") || !col.holds(len, "ind1") || !val.holds(len, "val"))
         return nullptr;
     if (len < 0 || row.null || col.null || val.null) len = 0;
